Once a plan holds more than a handful of points, asking for the elevation at a position runs through the entire record list, even when the position sits in the middle of the points and only a few records around it matter. On a large survey the cost of one estimate therefore grows with the whole list. For positions inside a large plan, an estimate should look only at the records nearby. The elevations returned must stay exactly as they are, including which record wins at equal distance. It is acceptable that the first estimate on a list takes longer to prepare the lookup.

Today the first three records seed `slot`, and the loop then runs from index 3 to `count`. The `passOver` test makes a distant record cheap, because it is rejected on a squared distance without calling `slotOf`. It is still visited, though: its easting and northing are loaded, subtracted, squared and compared. The work for one position is therefore proportional to the list, however good the first candidates are.

`PlotRecords` already has what is needed to avoid this. Its `select` returns the indices, in list order, of the records inside an east/north rectangle, and it answers from a grid, so a query touches only the cells it overlaps. `ParsedRecordList::of` even prepares that grid when it reads a list. I can ask `select` for a box around the position and offer only those records to the slots, with the comparison rules left as they are.

The difficulty is choosing a box that is certain to be large enough. I start with a half side of the longer side of `bounds()` divided by the square root of the record count, which is about one point spacing on an evenly covered square plan. I double it until the box holds at least three records. Those three are not necessarily the nearest, because a record just outside a side can be closer than one in a corner. They do prove, however, that the third nearest distance is at most `half` times the square root of two. A second selection with `1.5 * half + 0.02` therefore contains each record that can still matter. The 0.02 m covers the rounding of distances to the centimetre, so a record outside the second box has a strictly greater rounded distance than three records that are considered.

That strictness is what preserves ties. A left-out record cannot even equal the third nearest distance, so it could never have stayed in a slot. The selected records arrive in list order and still have to be strictly nearer to displace a kept one. The first three records need separate care: the compare-and-exchange steps fix their order among themselves, and that order can decide a tie. I keep seeding the slots with them wherever they lie, and skip indices below 3 in the selection so that none is counted twice.

Take 10,000 records on a 100 by 100 lattice with 10 m spacing, from 0 to 990 on both axes, listed row by row from the origin, and a position at east 503, north 502. The present loop visits 9,997 records. With the new lines `half` starts at 9.9, and that box holds the four lattice points around the position. The second box has a half side of 14.87 and holds nine records. Both ways end with the records at (500, 500) and (510, 500), at rounded distances 3.61 and 7.28, and return the mean of their elevations.

For the same list and a position at east 2000, north 500, the boxes with half sides 9.9, 19.8, 39.6, 79.2 and 158.4 are all empty. The next value, 316.8, is past a quarter of the side, so `selectNearby` returns false and the full loop runs as it does now. I stop there because a box that large would probably gather much of the list anyway. The same loop condition also handles a plan whose points all coincide: the side is 0, no box is tried, and the full pass runs.

Two more cases go straight to the full pass. Below 1000 records, building a grid and filling a vector is unlikely to pay for itself. Positions of 1e9 m or more are excluded because the edges `east - half` and `east + half` are rounded doubles, and the 0.02 m margin must stay far wider than that rounding. Writing the check as a negated `<` also sends a NaN position down the old path instead of into the grid.

I considered tightening `passOver` or testing records in blocks, but either would still read the whole list for each position. Returning the mean from the first box that holds enough records would be simpler, but it can miss a nearer record beyond a side. The cost of my approach is that `select` builds the grid on its first query if nobody has prepared it. It does so inside a const call, so it still has to be checked that no two threads ask the same unprepared `PlotRecords` at once.

The existing test that compares against a reference over random points is the right model, but it has to be checked whether its lists reach 1000 records. A test should use a list above that size with coarse coordinates, so that equal distances are common, and compare each result with a plain pass over the list. It should include positions inside the plan, on its edge and far outside, points all on one easting, and a position where one of the first three records ties with a later one.

@@ -5,8 +5,10 @@
 #include "core/view/PlotRecords.h"
 #include "core/view/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,42 @@
     double north = 0;
     double elevation = 0;
 };
+
+/// Lists shorter than this are passed over whole: the grid would not pay.
+constexpr qsizetype ShortList = 1000;
+/// Positions from this coordinate on (metres) are not looked up in the grid:
+/// below it the rounding of a box edge stays far under a centimetre.
+constexpr double FarthestCoordinate = 1e9;
+
+/// Fills `out` with the indices, in list order, of the records around a
+/// position, among them every one that can be of the three nearest. False
+/// when the whole list has to be passed over instead (`out` is then of no use).
+bool selectNearby(const PlotRecords &records, double north, double east, std::vector<quint32> &out)
+{
+    // Negated, so that a position that is not a number is turned away too.
+    if (records.size() < ShortList
+        || !(std::abs(north) < FarthestCoordinate && std::abs(east) < FarthestCoordinate))
+        return false;
+
+    auto selectBox = [&](double half) {
+        out.clear();
+        records.select(east - half, east + half, north - half, north + half, out);
+    };
+    // From about one point spacing up to a quarter of the plan's longer side.
+    const QRectF bounds = records.bounds();
+    const double side = std::max(bounds.width(), bounds.height());
+    for (double half = side / std::sqrt(double(records.size())); half < side / 4; half *= 2) {
+        selectBox(half);
+        if (out.size() < 3)
+            continue;
+        // Three records in the box are at most half × √2 away. Outside the
+        // wider box every rounded distance is greater than theirs: the 2 cm
+        // cover the rounding to the centimetre.
+        selectBox(1.5 * half + 0.02);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
     if (count == 2)
         return RoundTo(2, (static_cast<long double>(z[0]) + z[1]) / 2);
 
+    // Records 1 to 3 take the slots wherever they lie: their order here
+    // decides between equal distances.
     NearSlot slot[3] = {slotOf(0), slotOf(1), slotOf(2)};
     if (slot[0].distance > slot[1].distance)
         std::swap(slot[0], slot[1]);
@@ -59,13 +99,13 @@
         return limit * limit * (1 + 1e-12);
     };
     double passOver = threshold();
-    for (qsizetype i = 3; i < count; ++i) {
+    auto offer = [&](qsizetype i) {
         const double de = e[i] - east, dn = n[i] - north;
         if (de * de + dn * dn > passOver)
-            continue;
+            return;
         const NearSlot candidate = slotOf(i);
         if (candidate.distance >= slot[2].distance)
-            continue;
+            return;
         if (candidate.distance < slot[0].distance) {
             slot[2] = slot[1];
             slot[1] = slot[0];
@@ -77,6 +117,17 @@
             slot[2] = candidate;
         }
         passOver = threshold();
+    };
+
+    std::vector<quint32> nearby;
+    if (selectNearby(records, north, east, nearby)) {
+        for (const quint32 i : nearby) {
+            if (i >= 3)
+                offer(qsizetype(i));
+        }
+    } else {
+        for (qsizetype i = 3; i < count; ++i)
+            offer(i);
     }
     return RoundTo(2, (static_cast<long double>(slot[0].elevation) + slot[1].elevation) / 2);
 }
